When the libzip that gets loaded lacks functions we need, the LoadError message names just the first missing one and gives the library by its configured name. On a machine with several copies installed, that does not tell the user which copy was picked up or how far it is from what we need.

The message should name every function we look up that is missing. It should also give the file that was loaded and the version the library reports, where those can be determined. A library that has everything must behave as it does today.

bind looks up one function with dlsym and writes to error only while error is still empty. The first missing name therefore produces "{} has no {}" and each later one is dropped without a trace. The comment above that line says so outright, so this is a deliberate simplification. It leaves the person reading the message with little to act on.

Two facts are missing from that text. One is the extent of the mismatch: a single absent function and ten absent functions read exactly the same. The other is the identity of the library. The message prints VEXLORIN_ZIP_LIBRARY, which is the name handed to the loader. It is probably a bare run-time name, so the loader decides which installed copy answers to it. If an old copy sits earlier in the search path than the system one, the current message gives no hint of that.

For the list of names I keep the signature of bind and let error grow. The first missing name still opens the message in the present wording, and later names are appended after a comma. I could collect the names in a separate container and format them at the end, but every bind call in load passes error, so all of those calls would have to change for the same text. Appending keeps the names in lookup order and leaves the calls alone.

The file comes from dladdr, which maps an address back to the shared object that contains it. It needs an address inside libzip, so I take one from zip_open, and if that gives no file I try zip_libzip_version. The version comes from calling zip_libzip_version, which takes no arguments and returns a string. That function must not go through bind, because a library without it is still perfectly usable and bind would report it as a failure. I look it up separately and treat its absence as an unknown version.

Suppose the configured name is libzip.so.5 and the copy found at /opt/old/lib/libzip.so.5 lacks zip_error_init_with_code, zip_error_strerror and zip_libzip_version. Today the message is "libzip.so.5 has no zip_error_init_with_code". With the new lines it is "libzip.so.5 has no zip_error_init_with_code, zip_error_strerror (loaded from /opt/old/lib/libzip.so.5)". If a copy in the same place lacks just zip_error_strerror and reports version 1.7.0, the message ends in "zip_error_strerror (loaded from /opt/old/lib/libzip.so.5, version 1.7.0)".

Either detail can be unavailable, so the suffix has to read properly in each combination. With a file and no version it gives the file alone, with a version and no file it gives the version alone, and with neither it is empty, so the message ends after the names. dladdr can fail or leave dli_fname null, and the version pointer could be null too. Both are checked before a std::string is built from them.

The suffix is computed after the last bind call, and only when error is not empty. A complete library therefore costs no extra lookups, error stays empty and the filled ZipApi is returned as before. This matters because libzip is loaded on first use precisely to keep short commands quick. Callers such as the timeline reader go on calling zip() in the same way, since the type of the exception does not change. What they would notice is the longer text. Any test that compares the whole message for a missing function still has to be checked for, because the suffix would make such a comparison fail.

A test would need a small stub library built under the configured name with a few of the functions left out. It should pin down that all the omitted names appear in lookup order, that the path of the stub appears, and that the version appears when the stub exports zip_libzip_version and is left out when it does not. A stub that has all the looked-up functions but no zip_libzip_version should load without an error, which guards against that function becoming a requirement by accident.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <dlfcn.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace vexlorin::zip_library {
 namespace {
@@ -13,14 +16,48 @@
     // F comes from the ZipApi field, so the address is cast to that field's signature; nothing
     // checks it against the library itself.
     function = reinterpret_cast<F>(::dlsym(library, name));
-    // Keeps the first missing name; later ones do not replace it.
-    if (function == nullptr && error.empty()) error = fmt::format("{} has no {}", VEXLORIN_ZIP_LIBRARY, name);
+    if (function != nullptr) return;
+    // The first missing name opens the message; later ones are appended to it.
+    if (error.empty()) {
+        error = fmt::format("{} has no {}", VEXLORIN_ZIP_LIBRARY, name);
+    } else {
+        error += fmt::format(", {}", name);
+    }
 }
 
 struct Loaded {
     ZipApi api;
-    std::string error;  // why it could not be loaded
+    std::string error;  // why it could not be loaded, or what it lacks and where it came from
 };
+
+// The file the library was loaded from, or empty when it cannot be determined. dladdr needs an
+// address inside the library, so the second name serves when the first one gives no file.
+std::string file_of(void* library) {
+    for (const char* name : {"zip_open", "zip_libzip_version"}) {
+        void* address = ::dlsym(library, name);
+        Dl_info info{};
+        if (address != nullptr && ::dladdr(address, &info) != 0 && info.dli_fname != nullptr) return info.dli_fname;
+    }
+    return {};
+}
+
+// The version the library reports, or empty when it does not report one. The function is not part
+// of ZipApi because a library without it is still usable.
+std::string version_of(void* library) {
+    const auto version = reinterpret_cast<const char* (*)()>(::dlsym(library, "zip_libzip_version"));
+    const char* text = version != nullptr ? version() : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// What is known of the loaded library, as a suffix for the message about missing functions.
+std::string origin(void* library) {
+    const std::string file = file_of(library);
+    const std::string version = version_of(library);
+    if (file.empty() && version.empty()) return {};
+    if (version.empty()) return fmt::format(" (loaded from {})", file);
+    if (file.empty()) return fmt::format(" (version {})", version);
+    return fmt::format(" (loaded from {}, version {})", file, version);
+}
 
 Loaded load() {
     Loaded loaded;
@@ -55,6 +92,8 @@
     bind(library, "zip_error_init_with_code", api.error_init_with_code, error);
     bind(library, "zip_error_strerror", api.error_strerror, error);
     bind(library, "zip_error_fini", api.error_fini, error);
+    // Several copies may be installed, so the message also says which one was found.
+    if (!error.empty()) error += origin(library);
     return loaded;
 }
 
